TargetSelector::Candidates walks the whole entity table on every target search and spends much of that on work whose result nobody uses. It fetches the pose of hostile units that the phrase hides anyway, works out the view direction for phrases that never look at it, and sorts candidates with a score of 0 before leaving them out. In a crowded world this makes a target command dearer than it needs to be. Please make the search skip that work. The returned ids, their order and the exception for an unknown word must stay as they are.

Candidates looks at every entity in the table, and the loop body is where a search spends its time when the world is full. The first tests there are cheap: unit, relation, received position and health. After them the present code calls Position(), subtracts the own position, takes a length with a square root and divides a dot product by that length. Only then does it ask whether a hostile entity is out of range or of a hidden kind. Some of those entities are therefore discarded after the dearest part of the loop has been paid for.

The hidden-kind test depends on entity.unit, the relation and parsed.under_reticle, and all three are known before any position is read. I can move it in front of the Position() call. The range test does need the distance, so it stays after physics::Length, but it can come before the alignment, because the alignment plays no part in it. Both tests still apply to hostile entities alone.

The alignment is the second piece of waste. The scoring step that reads it is the cone test, which compares c.alignment with cone and belongs to the words "frontward" and "under_reticle". A phrase such as "hostile nearest" reads distances and never the alignment, yet today it pays for RotationFromAngles once and for a dot product and a division per surviving entity. ParseSpec already recognises each order word and sets under_reticle there, so it is the natural place to note whether a phrase tests the cone. I use a separate flag, uses_alignment, since under_reticle also lifts the hidden-kind rule and "frontward" must not do that.

The third piece is at the end. The present code runs std::stable_sort over all candidates and afterwards skips those whose score is not above 0. A cone test gives every candidate outside the cone a factor of 0, so with a narrow cone most of what is sorted may be thrown away. Dropping those candidates first leaves the sort with just the ids that are returned. It also makes the final size known, so ids can reserve exactly that much.

It is tempting to go further and drop a candidate as soon as its score becomes 0, or to test the cone inside the table loop. I do not do that, because the factor for "nearest" is probably scaled between the smallest and largest distance of the whole candidate list. Removing entries before that step would change the scale, and where another factor such as health is multiplied in, it could change the final order. After the last order word no step looks at the list as a whole any more, so that is the earliest safe point.

Comparing squared distances would save the square root as well, but I leave that alone. Squaring range can round differently from taking the root of the sum, so an entity right at the limit could move in or out of the result. The session documents a targeting range of 1e30 before any BEHAVIOR message, and the square of that does not fit in a float. The saving is not worth a change of result.

For an example, take "hostile nearest" with the own vehicle at the origin and a hostile entity of unit 6 at (300, 400, 0), with a range of 1000. Under the present lines the code fetches its pose, gets a distance of 500, computes an alignment, passes the range test and then drops it as a hidden kind. Under the new lines the hidden-kind test drops it before the pose is fetched. With "under_reticle" in the phrase that test does not apply, and the entity goes on to the distance as before. If all three own angles are 0, forward is (1, 0, 0) and its alignment is 0.6 both ways.

For the end of the function, suppose ids 3, 5, 8 and 9 reach the sort in that order with scores 1, 0, 0.5 and 0. Today four candidates are sorted into 3, 8, 5, 9, and the loop returns 3 and 8. Afterwards 5 and 9 are erased, two candidates are sorted, and the result is again 3 and 8. std::erase_if keeps the remaining elements in their order, so equal scores still come out in table order.

A few edge cases need care. An entity at exactly the own position must not cause a division by zero. The default alignment of 0 in TargetCandidate now covers it, and a NaN distance still takes the dividing branch as it does today. The drop condition is the negation of score > 0, not score <= 0, so a NaN score is left out too, as the present loop would do, and it no longer reaches the sort comparison.

ParseSpec still runs before anything else in Candidates, so the std::invalid_argument that the tests expect for "hostile bogus" is unaffected. The existing tests compare whole id lists, which is the right level for this. Worth pinning down are a hidden hostile kind with "frontward" and with "under_reticle", an entity at the own position under a cone word, a friendly entity beyond the range, and equal scores with a zero-scored candidate between them. I have no measurements, so I claim less work per search and no particular speed-up.

@@ -124,6 +124,9 @@
   std::vector<std::string> kind_words;
   std::vector<std::string> orders;
   bool under_reticle = false;
+  // Set by the words that test a view cone; no other word reads TargetCandidate::alignment, so
+  // without them the search need not work it out.
+  bool uses_alignment = false;
 };
 
 // A relation word replaces the one before it, while kind words add up. "hostile fuel repair
@@ -140,6 +143,7 @@
     } else if (IsOrderWord(word)) {
       parsed.orders.push_back(word);
       if (word == "under_reticle") parsed.under_reticle = true;
+      if (word == "frontward" || word == "under_reticle") parsed.uses_alignment = true;
     } else {
       throw std::invalid_argument("Unknown targeting spec: " + word);
     }
@@ -263,10 +267,13 @@
                                                      const std::string& phrase, float field_of_view, float range) {
   const ParsedSpec parsed = ParseSpec(phrase);
   namespace env = osk::renderer::environment;
-  const env::Matrix3 rotation = env::RotationFromAngles(env::Vector{own.angles.x, own.angles.y, own.angles.z});
   // The own x axis after rotation. Its dot product with the direction to an entity is the cosine
-  // of the angle between them.
-  const env::Vector forward = rotation.Apply(env::Vector{1.0f, 0.0f, 0.0f});
+  // of the angle between them. Stays 0 for a phrase that does not use the alignment.
+  env::Vector forward;
+  if (parsed.uses_alignment) {
+    const env::Matrix3 rotation = env::RotationFromAngles(env::Vector{own.angles.x, own.angles.y, own.angles.z});
+    forward = rotation.Apply(env::Vector{1.0f, 0.0f, 0.0f});
+  }
 
   std::vector<TargetCandidate> candidates;
   for (const auto& [id, entity] : table.Entities()) {
@@ -276,21 +283,23 @@
     const unsigned relation = RelationOf(entity, own);
     // The negated comparison also rejects a NaN health.
     if ((parsed.relations & relation) == 0 || !entity.HasReceived(1) || !(entity.health > 0.0f)) continue;
+    // Range and the hidden kinds limit hostile entities alone; friendly and neutral ones are
+    // listed at any distance. The kind is tested first, as it needs no position.
+    if (relation == kHostile && !parsed.under_reticle) {
+      const bool hidden_kind = entity.unit == 6 || entity.unit == 10 || entity.unit == 35;
+      if (hidden_kind) continue;
+    }
     const Vector3 d = physics::Minus(entity.Position().position, own.position);
     TargetCandidate c;
     c.entity_id = id;
     c.distance = physics::Length(d);
-    // An entity at the very same position has no direction; 0 avoids dividing by zero and counts
-    // as sideways.
-    c.alignment = c.distance == 0.0f ? 0.0f : (forward.x * d.x + forward.y * d.y + forward.z * d.z) / c.distance;
+    if (relation == kHostile && c.distance > range) continue;
+    // An entity at the very same position has no direction; keeping the default 0 avoids dividing
+    // by zero and counts as sideways.
+    if (parsed.uses_alignment && c.distance != 0.0f) {
+      c.alignment = (forward.x * d.x + forward.y * d.y + forward.z * d.z) / c.distance;
+    }
     c.health = entity.health;
-    if (relation == kHostile) {
-      // Range and the hidden kinds limit hostile entities alone; friendly and neutral ones are
-      // listed at any distance.
-      if (c.distance > range) continue;
-      const bool hidden_kind = entity.unit == 6 || entity.unit == 10 || entity.unit == 35;
-      if (hidden_kind && !parsed.under_reticle) continue;
-    }
     candidates.push_back(c);
   }
 
@@ -320,14 +329,17 @@
       for (TargetCandidate& c : candidates) c.score *= c.alignment >= cone ? 1.0f : 0.0f;
     }
   }
+  // Dropped before the sort, which then orders just the ids to return. They cannot go any earlier:
+  // "nearest" scales by the distances of all candidates, whatever their score. The negated
+  // comparison also drops a NaN score.
+  std::erase_if(candidates, [](const TargetCandidate& c) { return !(c.score > 0.0f); });
   // A stable sort leaves equal scores in table order, so repeated cycling over an unchanged table
   // walks the same sequence.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const TargetCandidate& a, const TargetCandidate& b) { return a.score > b.score; });
   std::vector<std::int32_t> ids;
-  for (const TargetCandidate& c : candidates) {
-    if (c.score > 0.0f) ids.push_back(c.entity_id);
-  }
+  ids.reserve(candidates.size());
+  for (const TargetCandidate& c : candidates) ids.push_back(c.entity_id);
   return ids;
 }
 
